The save test for customers and suppliers stops after one full save, so it does not check what happens to a stored state registration when the registration edit is empty. Some registry sources give no registration, and saving their data must not erase the one on file. Cover this for both kinds, and confirm that the rest of that save is still written and logged.

The save test ends by checking that the reloaded record carries the registry's name and that the name edit has lost the Differs colour. At that point the window has done one save, and the test does not go on to a save in which edIE is empty. The program has a rule for that case: RegistryRecord::save writes the state registration only when it is not empty. If that rule were lost, a save from a source without a registration would blank a valid number, and the checks at the end of this test would still pass.

I extend the existing save test instead of writing a separate one. Here the window is already open, the record has just been stored with a known registration, and the test runs for both Cliente and Fornecedor. A new test would have to store another record first, and the demo database is shared, so it could disturb what other tests expect. I also prefer clearing edIE to running a second query against a source that gives no registration. The rule depends on the empty value, and the other edits should still hold values that the first save accepted.

An empty registration alone would be a weak case, because a save that did nothing would also leave the number in place. I therefore change the name in the same step, to "NOME DIGITADO LTDA". For the customer, the stored registration is "0747123400155" before the second Gravar. Under the present lines the test is over by then, so a version that overwrote the number with empty text would go unnoticed. Under the new lines the row must read back with the typed name and still with "0747123400155", and an overwrite fails on the registration check. The supplier goes through the same steps with its own table and columns.

The remaining columns of the row are compared with their values after the first save, so an unintended change there shows up too. The reloaded record must show the typed name and the same registration as before, which covers the value the window displays as well as the database. For the change log I require at least one entry for the typed name in the table concerned. I do not assert that the log has no entry for the registration, because the exact log contents for a skipped value still have to be checked in RegistryRecord.

The recorded boxes are cleared before the second save, so the success text cannot be left over from the first one. A Yes is queued in case the window asks about differences again, which it probably does because the name has changed. I do not count the boxes this time, since the question is not the subject of this step. The comment above the test describes only the first save, so it has to mention the kept registration as well.

@@ -139,7 +139,8 @@
         QVERIFY(baseOf(w->edNome) != Differs);
     }
 
-    // A save writes the row and its change log; the current column shows the new values.
+    // A save writes the row and its change log; the current column shows the new values. A second
+    // save with the registration edit empty keeps the registration already stored.
     void save_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("code");
@@ -192,6 +193,30 @@
         QCOMPARE(w->record()->current().nome, QStringLiteral("CALÇADOS AÇÃO & CIA LTDA"));
         // After the save the current record is reloaded, so the name edit no longer differs.
         QVERIFY(baseOf(w->edNome) != Differs);
+        // A source that gives no registration leaves its edit empty. A save then writes the other
+        // values and keeps the stored registration.
+        const QString storedIe = w->record()->current().ie;
+        QVERIFY(!storedIe.isEmpty());
+        w->edIE->clear();
+        // The typed name shows that the second save really writes the row.
+        const QString typedName = QStringLiteral("NOME DIGITADO LTDA");
+        w->edNome->setText(typedName);
+        messages.clear();
+        messages.answer(true);
+        w->Gravar();
+        QCOMPARE(messages.lastText(), "O " + kind + " foi atualizado.");
+        const QVariantList again = selectRow(*conn_, select);
+        QCOMPARE(again.value(0).toString(), typedName);
+        QCOMPARE(again.value(1).toString(), QStringLiteral("0747123400155"));
+        // The CEP, the district and the regime stay as the first save left them.
+        QCOMPARE(again.mid(2), row.mid(2));
+        QCOMPARE(w->record()->current().nome, typedName);
+        QCOMPARE(w->record()->current().ie, storedIe);
+        // The second save has its own entry in the change log.
+        const int typedLogged = conn_->selectValue("SELECT COUNT(*) FROM LOG_ALTERACOES WHERE ARQ_LA = '" + table +
+                                                   "' AND CAMPO_LA CONTAINING 'NOME' AND VRATU_LA = '" + typedName + "'")
+                                    .toInt();
+        QVERIFY(typedLogged >= 1);
     }
 
     // Answering No leaves the record and the log alone.
